When the overlap reminder setting is on, the booking dialog says nothing about a clash until the person confirms. Only then does a question appear, after the times, the cost and the remark are settled, and answering No sends them back to guess at another time. The dialog should show, while the times are being picked, which booking or running task of the room the chosen span overlaps. It should do this for new and edited bookings, never counting the edited booking against itself. With the setting off it should stay silent. The question on confirming must remain.

The comment at the top of the file describes the flow: a change to either picker runs UpdateLength, which refreshes the length and the priced cost, and ActionYesExecute then asks about overlaps before it saves. So the dialog already reacts to each change of the times, but only with two facts about the span. The third fact, whether the room is already taken then, is held back until the person confirms.

That order is awkward because the overlap is the one fact that can make the person choose another time. In ActionYesExecute a refused overlap returns without saving and leaves the dialog open. The person then picks another time with no hint whether it is better, and finds out by confirming again. Showing the same fact beside the pickers turns this trial and error into a direct choice.

The rule itself exists already. overlapQuestion takes a query and an OverlapCheck and gives back the question text, or an empty text when nothing overlaps. It returns a refusal when the data file cannot be read. overlapAccepted is the wrong call for a live display, because it shows a message box, and a box that pops up on each step of a picker would be unbearable. I therefore call overlapQuestion directly and put its text into a label.

The display and the question must agree, otherwise the dialog contradicts itself. ActionYesExecute currently fills the OverlapCheck by hand from the BookingInput: room, begin, end, and exceptBooking as 0 for a new booking or the edited index otherwise. I move that into overlapCheckOf, which reads the same values from the form, and use it in both places. The BookingInput is built from the same fields a few statements earlier, so the confirmation asks about the same span as before.

Take a room booked from 18:00 to 20:00 on some day, the reminder on, and a new booking from 19:00 to 20:00 of that day. Today the dialog shows the length 1:00:00 and a cost, and no sign of trouble. On confirming, a question appears that ends in 的预订重叠，仍要保存吗？. With the change, the label shows that text up to 的预订重叠 as soon as the times are set. If the person moves the begin to 20:00 and the end to 21:00, the label should go blank again, assuming that the rule treats touching spans as free.

Cutting the text needs some care. The question closes with a clause after a full-width comma, and a label should state the fact rather than ask something nobody can answer there. I keep what stands before the last such comma. The last one is the right choice, because a customer's name inside the text could contain a comma too. If there is no comma, lastIndexOf gives -1, and QString::left with a negative count returns the whole string, so an empty question stays empty and an unusual one is shown in full.

The setting has to be honoured. overlapQuestion is handed no options, so the label must check warnOverlaps itself. By default overlaps pass unasked, and a venue that leaves it that way should not suddenly see red text in its booking dialog. In that case overlapNoteText returns an empty string before any booking is read. The option is read on each refresh, so a dialog that is kept and shown again follows a changed setting.

An edited booking is the case most likely to go wrong. If the booking with index 12 is opened unchanged, its stored span covers exactly the span in the pickers. Without an exclusion the label would report an overlap with the booking itself every time. overlapCheckOf passes 12 as exceptBooking, just as the confirmation does now, so only other bookings or the running task can raise the note. For a new booking it passes 0, even if EditIndex still holds a number from an earlier showing.

A failed read must not look like a free room. When overlapQuestion refuses, the label says that the room's bookings cannot be read, in the parenthesised form of a short status text. I do not raise a message box for it, since the person may be in the middle of typing a time. The confirmation still goes through overlapAccepted, which shows its message after a failed read and does not go on.

The label has no member in the class, and adding one would mean changing the declaration for something that only this file uses. I give it an object name and let UpdateLength look it up with findChild. The constructor always creates it with the dialog as its parent, so the lookup succeeds. Keeping the refresh in UpdateLength matters more than the lookup: a separate connection to the pickers would miss prepare, where the room or the edited index changes even if the times do not.

The label sits between the remark and the buttons, so it is the last thing seen before confirming. Its text may contain what people typed, so I set the plain text format; a remark with angle brackets must not be interpreted as markup. The dialog's size is settled while the label is still blank, so the label reserves the height of two text lines and wraps. The dialog becomes a little taller, even when the setting is off. A very long text could still be cut off after two lines, but the full question follows on confirming.

With the setting on, every refresh now costs one more read, so needless refreshes are worth avoiding. prepare sets the pickers one after the other, and the begin's change signal runs UpdateLength with a new begin beside the end of the previous showing. Nobody needs the overlap of that mixed span. I block the signals of both pickers for the duration of prepare, which finishes with its own UpdateLength call. AdjustLength has the same pattern on a smaller scale: setTime probably emits changed, and then UpdateLength is called explicitly. Blocking m_end there leaves one refresh.

AdjustLength keeps its arithmetic. With a begin of 18:00 and 7200 seconds, the end time becomes 20:00 before and after the change, and UpdateLength then reads the overlap for that end. I also considered waiting for a pause in typing before reading the bookings, but the cost is already refreshed at each change, and a delayed note could briefly describe a span that is no longer in the pickers. The read goes through ADOQueryTemp2 once the price text is already set, so the two do not compete for that query.

Tests should set the option, store one booking and open the dialog on an overlapping span. They should check that the label holds the fact without the closing question, and that it goes blank when the span moves to a free time. An edited booking left unchanged must show nothing, and an overlap with the option off must show nothing either. One more test should confirm an overlapping booking and answer No, to prove that the question still comes and nothing is saved: another workstation can add a booking after the label was last refreshed, so the label does not replace that check.

@@ -1,9 +1,11 @@
 /*
  * A dialog for creating or editing one booking. prepare fills it either from NewRoomName and the
  * given time, as a one-hour span, or from the Book row at EditIndex. Any change to either picker
- * runs UpdateLength, which refreshes the length and the priced cost. The "+" menu sets the end
- * from the begin plus a chosen number of seconds. ActionYesExecute builds a BookingInput, asks
- * about overlaps, and saves only if the answer allows it.
+ * runs UpdateLength, which refreshes the length, the priced cost and the overlap note above the
+ * buttons. The "+" menu sets the end from the begin plus a chosen number of seconds.
+ * ActionYesExecute builds a BookingInput, asks about overlaps, and saves only if the answer
+ * allows it. While "预订重叠" is set to "提醒重叠", the note names the overlap that
+ * ActionYesExecute would ask about, so that it is seen while the times are still being picked.
  */
 #include "gui/bookings/BookForm.h"
 
@@ -22,11 +24,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace velbrisk {
+
+namespace {
+
+// The object name by which UpdateLength finds the overlap note.
+QString overlapNoteName() { return QStringLiteral("overlapNote"); }
+
+// The label that names an overlap of the picked span. It is blank while there is none.
+QLabel* makeOverlapNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(overlapNoteName());
+    // The text may hold what people typed into a remark, so it is not read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    // The window's size is fixed while the note is still blank, so room for two lines is kept.
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The span in the form as the overlap rule takes it. The note and the question before saving
+// both use it, so that they speak of the same overlap.
+OverlapCheck overlapCheckOf(const TFormBook& form)
+{
+    OverlapCheck check;
+    check.room = form.roomEdit()->text();
+    check.begin = form.begin();
+    check.end = form.end();
+    // When editing, the booking itself is excluded so that it does not overlap with itself. A new
+    // booking excludes 0.
+    check.exceptBooking = form.isNew() ? 0 : form.EditIndex;
+    return check;
+}
+
+// The text of the overlap note: empty when nothing overlaps or the option is off.
+QString overlapNoteText(AppContext& ctx, const OverlapCheck& check)
+{
+    if (!ctx.options().warnOverlaps())
+        return QString();
+    QString question;
+    // A failed read is said in the note. A blank note would look like a free room.
+    if (!overlapQuestion(ctx.dm.ADOQueryTemp2, check, &question).saved)
+        return QStringLiteral("（无法读取该房间的预订）");
+    // The question ends with "，仍要保存吗？". The note keeps only the fact before that last comma.
+    // Without a comma, lastIndexOf gives -1 and left(-1) is the whole text.
+    return question.left(question.lastIndexOf(QChar(u'，')));
+}
+
+}  // namespace
 
 // "1:00:00" matches the one-hour span prepare gives a new booking.
 TFormBook::TFormBook(AppContext& ctx, QWidget* parent)
@@ -55,7 +111,8 @@
     g->addWidget(new QLabel(QStringLiteral("备注信息："), this), 5, 0, Qt::AlignTop);
     m_remark->setFixedHeight(60);
     g->addWidget(m_remark, 5, 1, 1, 3);
-    g->addLayout(buttonRow([this] { ActionYesExecute(); }), 6, 0, 1, 4);
+    g->addWidget(makeOverlapNote(this), 6, 0, 1, 4);
+    g->addLayout(buttonRow([this] { ActionYesExecute(); }), 7, 0, 1, 4);
     for (MomentPicker* m : {m_begin, m_end})
         connect(m, &MomentPicker::changed, this, &TFormBook::UpdateLength);
     m_menu = makeLengthMenu(this, [this](int s) { AdjustLength(s); });
@@ -80,6 +137,10 @@
 
 void TFormBook::prepare(const QDateTime& now)
 {
+    // The pickers stay quiet while they are filled one after the other. The UpdateLength at the
+    // end is then the one refresh, and nothing is read for a new begin beside an old end.
+    const QSignalBlocker quietBegin(m_begin);
+    const QSignalBlocker quietEnd(m_end);
     if (isNew()) {
         // Rebuilding the time from hour, minute and second drops the milliseconds of now.
         const QTime t(now.time().hour(), now.time().minute(), now.time().second());
@@ -122,10 +183,14 @@
     m_price->setText(price);
     // Setting the cursor to 0 keeps the start of a long price text visible.
     m_price->setCursorPosition(0);
+    // The constructor always makes the note, as a child of this dialog.
+    findChild<QLabel*>(overlapNoteName())->setText(overlapNoteText(m_ctx, overlapCheckOf(*this)));
 }
 
 void TFormBook::AdjustLength(int seconds)
 {
+    // The end picker stays quiet, so that the length, cost and note are refreshed once, below.
+    const QSignalBlocker quietEnd(m_end);
     // The new end time is the begin's time plus the seconds, using QTime::addSecs.
     m_end->setTime(m_begin->time().addSecs(seconds));
     UpdateLength();
@@ -142,15 +207,9 @@
     in.begin = begin();
     in.end = end();
     in.remark = m_remark->toPlainText();
-    OverlapCheck overlap;
-    overlap.room = in.room;
-    overlap.begin = in.begin;
-    overlap.end = in.end;
-    // When editing, the booking itself is excluded so that it does not overlap with itself. A new
-    // booking excludes 0.
-    overlap.exceptBooking = in.isNew ? 0 : in.editIndex;
-    // If the overlap is not accepted, the dialog stays open without saving.
-    if (!overlapAccepted(m_ctx, overlap))
+    // The overlap is read again here, because another workstation may have booked the room since
+    // the note was refreshed. If it is not accepted, the dialog stays open without saving.
+    if (!overlapAccepted(m_ctx, overlapCheckOf(*this)))
         return;
     finish(saveBooking(m_ctx.dm, in));
 }
